The HTTP parsing tests skip several behaviours that the client's helpers promise. Trimming has no test of its own, and the cookie jar is never asked whether it is empty. Redirects are not tried from a TLS server whose current target already has a path. Also unchecked are header lines added to a filled map, tabs in header values, a status line ending in a blank, a version without a fraction, one response setting a cookie twice, and numbers at or just past their bounds or without digits after a sign. Please cover these, so that a regression there fails a test. Existing checks must stay.

These tests cover the pure parts of the HTTP client, and the opening comment lists them as response heads, redirect locations, cookies and bounded numbers. Trimming is missing from that list, although `TrimBlanks` is declared right beside `ReadDecimal` in the same header. That gap made me compare the promises of the other helpers with the checks here. Several promises have no check, so a helper could break one of them and the tests would still pass.

I want to pin those promises without touching any helper. That limits what I may expect: each value has to follow from the comment on a declaration, from inline code, or from a check that already holds. Where a declaration leaves room for interpretation, I leave the input out. One example is a text without digits when the allowed range excludes zero, because the comment on `ReadDecimal` does not settle which rule wins.

`TrimBlanks` is the clearest gap. Its contract removes blanks, CR and LF at either end and explicitly leaves tabs alone. The tab rule is the one most likely to be lost, because a rewrite based on `isspace` looks harmless and would strip tabs too. The input `" \t x \t "` separates the two behaviours: the contract gives `"\t x \t"`, while an `isspace` version gives `"x"`. I also want a CR LF inside the text to survive, and a text of nothing but blanks and line ends to become empty.

The same rule matters one level up, because the comment on `TrimBlanks` says that tabs stay in the header values the client reads. The existing header check ends with a value that contains a colon and has no tab in it. A value sent as a blank, a tab, `v`, a tab and another blank should therefore be stored with both tabs and without the outer blanks. Checking it through `ParseHeaderLines` protects the stored value even if the parser one day stops sharing the helper.

`ParseHeaderLines` is also documented as adding to the map it receives. A version that cleared the map first would go unnoticed by a test that starts from an empty one. I start with one `X-Old` entry and parse a head that holds just a status line, which must leave the size at 1. Then I parse a head with a lower-case `x-old` line. The lookup has to give `"1"` and then `"2"`, since `NoCaseMultimap` keeps equal names in insertion order.

The status table has a row for a code that ends with the line, so no second blank exists there. A server may also send the blank and then no reason text. For `"HTTP/1.1 200 \r\n"` the status must be 200 and the reason empty, because nothing follows the second blank. This is a different path through a parser that searches for blanks, so it deserves its own row. I add `HTTP/2` as well, where the number after the slash has no fraction and the version must be exactly 2.0.

For redirects, the comment above the existing `Location` test covers the scheme, host and port of the current target, but it does not say what happens to the current path. The declaration does: a relative path is taken from the server root. That differs from ordinary URL resolution, so it is easy to "correct" by accident. With a current path of `/old/page`, the location `next` must give `/next`, whereas usual relative resolution would give `/old/next`.

I use a TLS server on port 8443 as the starting point of that test, because it makes two more mistakes detectable. If a location without a scheme dropped `useTls`, or fell back to a default port, the expected target would no longer match. In the other direction, `https://mail.example` names the same host but gives no port, so it must take 443 and not inherit 8443. An empty location must still become `/`, and not the old path.

I considered giving the existing location table a current target per row. That would mean changing its rows to carry a field that is the same in nearly all of them, and it would blur what the comment above it explains. A second test with its own `current` keeps the old expectations as they are. It also lets one short comment explain why this starting point is interesting.

`CookieJar::Empty` is public, yet the cookie test reads just `HeaderValue`. The two should agree, so I ask `Empty` both on the fresh jar and after the last store of that test. A separate test then stores a response that holds nothing usable: a cookie line without `=` and a header of another name. Afterwards the jar must still report that it is empty. Otherwise a caller relying on `Empty` would probably send a cookie header with no content.

The existing cookie check shows that a later response replaces a value under the first spelling. `Store` also promises to take the values of a single response in arrival order, which matters when one response sets the same cookie twice. With `Lang=en` followed by `LANG=de`, the jar must answer `Lang=de`. If `Store` kept the first value of a response, it would answer `Lang=en`. I spell the two header names differently as well, since they are one key in the multimap.

For `ReadDecimal`, the rows with 24 digits show that a huge number is clamped, but they say little about where clamping begins. The bounds in that test are -1000 and 1000. If the upper limit were wrongly let through at 1001, the 24-digit row could still give 1000 and pass. A row with `1001` expects 1000, so such a mistake fails at once. The row with `1000` shows that the bound itself is allowed, and the negative pair does the same at the lower end.

The digits flag needs the same care. The rows for `abc` and the empty text expect 0 with the flag false, but a number that really is zero also gives 0, and then the flag must be true. I add `"0"` for that, and a lone `-` and `+`, where a sign is consumed but no digit follows. The loop already starts the flag opposite to the expected result, so these rows also prove that it is written. Finally, the opening comment has to mention trimming, or it would be incomplete as soon as that test exists.

@@ -1,5 +1,5 @@
 // The pure pieces of the HTTP client: response heads, redirect locations,
-// cookies and bounded numbers.
+// cookies, bounded numbers and trimming.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,7 +24,9 @@
     } cases[] = {
         {"HTTP/1.1 200 OK\r\nServer: x\r\n", 200, "OK", 1.1},
         {"HTTP/1.0 404 Not Found here\r\n", 404, "Not Found here", 1.0},
-        {"HTTP/1.1 204\r\n", 204, "", 1.1},  // no reason: the code ends with the line
+        {"HTTP/1.1 204\r\n", 204, "", 1.1},   // no reason: the code ends with the line
+        {"HTTP/1.1 200 \r\n", 200, "", 1.1},  // a second blank, but no text after it
+        {"HTTP/2 200 OK\r\n", 200, "OK", 2.0},
         {"HTTP/1.1 99999999999 Big\r\n", std::numeric_limits<int32_t>::max(), "Big", 1.1},
         {"HTTP/1.1\r\nX-A: 1 2\r\n", -1, "", 1.1},  // the only blank lies beyond the first line
         {"", -1, "", -1},
@@ -58,6 +60,25 @@
     EXPECT_EQ(headers.find("Content-Type ")->second, "text/x: y");
 }
 
+// Parsing adds to the map: what it held before stays and comes first among equal names. A head of
+// only a status line adds nothing.
+TEST(ResponseHead, HeaderLinesAddToTheMapAndKeepTabsInValues) {
+    NoCaseMultimap headers;
+    headers.emplace("X-Old", "1");
+    ParseHeaderLines("HTTP/1.1 204 No Content\r\n", headers);
+    EXPECT_EQ(headers.size(), 1u);
+    ParseHeaderLines("HTTP/1.1 200 OK\r\nx-old: 2\r\nX-Tab: \tv\t \r\n", headers);
+    ASSERT_EQ(headers.size(), 3u);
+    auto old = headers.equal_range("X-OLD");
+    ASSERT_EQ(std::distance(old.first, old.second), 2);
+    EXPECT_EQ(old.first->second, "1");
+    EXPECT_EQ(std::next(old.first)->second, "2");
+    // The value loses its outer blanks, but a tab is not a blank.
+    auto tab = headers.find("X-Tab");
+    ASSERT_NE(tab, headers.end());
+    EXPECT_EQ(tab->second, "\tv\t");
+}
+
 // A relative location keeps the scheme, host and port of current. A path without a leading slash
 // gets one, and an empty location becomes "/". An absolute URL sets its own scheme, matched
 // without regard to case. Without a port it takes 443 for https and 80 for anything else, ftp
@@ -86,12 +107,36 @@
     }
 }
 
+// Seen from a TLS server on its own port, a location without a scheme keeps TLS and the port. The
+// path of current never counts: a relative path starts at the server root. An absolute URL without
+// a port takes the default one, even when it names the same host.
+TEST(Location, CurrentPathIsIgnoredAndTlsKeptWithoutAScheme) {
+    const Target current{true, "mail.example", 8443, "/old/page"};
+    struct Case {
+        const char* location;
+        Target expected;
+    } cases[] = {
+        {"/next", {true, "mail.example", 8443, "/next"}},
+        {"next", {true, "mail.example", 8443, "/next"}},
+        {"", {true, "mail.example", 8443, "/"}},
+        {"https://mail.example", {true, "mail.example", 443, "/"}},
+    };
+    for (const auto& c : cases) {
+        Target t = ResolveLocation(c.location, current);
+        EXPECT_EQ(t.useTls, c.expected.useTls) << c.location;
+        EXPECT_EQ(t.host, c.expected.host) << c.location;
+        EXPECT_EQ(t.port, c.expected.port) << c.location;
+        EXPECT_EQ(t.path, c.expected.path) << c.location;
+    }
+}
+
 // SessionId and SESSIONID are one cookie: the later value def wins, but the first spelling is
 // kept. Attributes after the first semicolon and blanks around = are dropped. The empty line, the
 // one without =, the one holding CR LF and the Other header add nothing. The pairs are sorted
 // without regard to case, which is why alpha comes before SessionId.
 TEST(CookieJar, LaterValueWinsUnderTheFirstSpellingAndPairsGoInNameOrder) {
     CookieJar jar;
+    EXPECT_TRUE(jar.Empty());
     EXPECT_EQ(jar.HeaderValue(), "");
     NoCaseMultimap first{{"Set-Cookie", "SessionId = abc ; path=/; HttpOnly"},
                          {"Set-Cookie", "zeta=1"},
@@ -102,7 +147,38 @@
     jar.Store(first);
     NoCaseMultimap second{{"set-cookie", "SESSIONID=def"}, {"set-cookie", "alpha="}};
     jar.Store(second);
+    EXPECT_FALSE(jar.Empty());
     EXPECT_EQ(jar.HeaderValue(), "alpha=; SessionId=def; zeta=1");
+}
+
+// A response without a usable cookie leaves the jar empty. When one response sets a cookie twice,
+// the later value wins under the first spelling.
+TEST(CookieJar, StaysEmptyWithoutACookieAndTakesOneResponseInOrder) {
+    CookieJar jar;
+    NoCaseMultimap none{{"Set-Cookie", "novalue"}, {"Other", "a=b"}};
+    jar.Store(none);
+    EXPECT_TRUE(jar.Empty());
+    EXPECT_EQ(jar.HeaderValue(), "");
+    NoCaseMultimap twice{{"Set-Cookie", "Lang=en"}, {"set-cookie", "LANG=de"}};
+    jar.Store(twice);
+    EXPECT_FALSE(jar.Empty());
+    EXPECT_EQ(jar.HeaderValue(), "Lang=de");
+}
+
+// Blanks, CR and LF go from both ends in any mixture. A tab stays, and so does what lies behind it.
+TEST(HttpText, TrimBlanksStopsAtTabsAndLeavesTheInsideAlone) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"plain", "plain"},
+        {" \r\n a b \r\n ", "a b"},
+        {"a\r\nb", "a\r\nb"},
+        {" \t x \t ", "\t x \t"},
+        {" \r\n ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
 }
 
 TEST(HttpText, ReadDecimalIsAtoiWithoutOverflow) {
@@ -116,6 +192,13 @@
                  {"+5", 5, true},
                  {"abc", 0, false},
                  {"", 0, false},
+                 {"-", 0, false},
+                 {"+", 0, false},
+                 {"0", 0, true},  // a zero that was read, unlike the 0 for no digits
+                 {"1000", hi, true},
+                 {"1001", hi, true},  // one beyond the bound is already clamped
+                 {"-1000", lo, true},
+                 {"-1001", lo, true},
                  {"999999999999999999999999", hi, true},
                  {"-999999999999999999999999", lo, true}};
     for (const auto& c : cases) {
